The seeded fuzz tests always run the seeds and counts written into their case tables, so a longer run or fresh random input means changing the source and rebuilding. A failure does not say how to get back to the case either, and the formatting test does not even give its position in the sequence. Let PID_FUZZ_SEED and PID_FUZZ_COUNT in the environment replace the seed and the count of the seeded cases. With neither set, the same input should run as today. An unusable value must fail the seeded tests, and failure messages should give the settings that repeat the case.

Both seeded tests take everything from their parameter. AgreesOnValueErrorAndMessage builds its Random from c.Seed and loops while i is below c.Count, and WritesTheSameText does the same with a DoubleGenerator. Neither looks at anything outside the parameter, so a built test binary checks exactly the same texts and doubles on each run.

That is right for a regular build, because a result that changes from run to run is hard to trust. It is a limitation for fuzzing, though. Once a sequence passes, running it again finds nothing new unless ParseNumber or FormatNumber has changed. Somebody who has just reworked a rounding rule wants ten million cases, or a seed nobody has used before, and today that means editing a table and compiling.

The second gap is in the reports. The comment at the top says that a failing case is found again by its seed and its place in the sequence. The parsing test prints the place as "case" followed by i, but the formatting test prints only the value and the two texts, so the place is missing there. The seed comes from PrintTo, separately from the message, and it is the seed of the parameter. As soon as the seed can be replaced, that number may no longer be the one that produced the input.

I settle on two environment variables, PID_FUZZ_SEED and PID_FUZZ_COUNT. The prefix matches PID_EXTENDED_MPFR and PID_PORTABLE_EXTENDED, which the program already uses for its build settings. A command-line flag would need a main function of our own that parses it before GoogleTest does, and that belongs to another file. The environment is available inside the test body without any such cooperation, and GoogleTest's own filter still selects which case to run.

I also consider seeding from the clock when a longer run is requested. I reject it, because the person who starts the run should know the seed beforehand, and because an explicit number serves both purposes: a new one explores, an old one replays. The cost is that one PID_FUZZ_SEED applies to each seeded case that runs, so different cases then start from the same engine state. For a replay that does no harm, since the filter narrows the run to the case that failed.

The choice itself goes into chooseRun, which takes the case's own seed and count plus the two texts, where a null pointer means that the variable is not set. A thin function, runFromEnvironment, calls std::getenv and passes the results on. This split lets the rules be tested with plain string literals. A test that called setenv instead would have to restore the variables afterwards, and it could disturb the very run that somebody has asked for.

Bad values need a decision. Falling back quietly to the case's own value would be the worst outcome: someone types 1e6, sees green, and believes that a million cases have passed. So readSetting throws std::invalid_argument with the variable's name, the text and the permitted range. The exception leaves the test body, and GoogleTest by default reports it as a failure of that test. The offending text goes through printable, so a stray control character in it shows up in escaped form.

For the reading I use std::from_chars rather than std::strtoull. The latter skips leading spaces, accepts a minus sign and wraps the value round, so "-1" would become the largest seed. For an unsigned type, from_chars accepts neither signs nor spaces, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects "1e6", because reading stops at the "e" after the 1. It does not depend on the locale either.

The ranges differ between the two settings. Any 64-bit value is a valid seed, 0 included, so the seed runs from 0 to 18446744073709551615. The count must be at least 1, because a loop over no cases would pass without checking anything. Its upper end is the maximum of int, since the loop index is an int. With a count of 2147483647 the index reaches that value, the condition turns false, and no increment follows, so it cannot overflow.

Take a parsing case with seed 20240501 and count 300000, and suppose the text at index 41 is wrongly rejected. Under the present lines the message ends with "case 41): rejected, the grammar accepts it", and the reader has to fetch the seed from elsewhere. Under the new lines the same message continues with "; repeat with PID_FUZZ_SEED=20240501 PID_FUZZ_COUNT=42". The count is the index plus one, so the repeated run stops right after the case in question.

With both variables set that way, chooseRun returns seed 20240501 and count 42, and the loop draws the texts with indices 0 to 41. I do not offer a way to jump straight to an index, because the generator draws from a single engine and the state at index 41 depends on all the draws before it. The limit of 20 failures does not get in the way, since the replay meets the same earlier failures as the original run and therefore reaches the same index. With neither variable set, chooseRun returns the case's own seed and count unchanged, and the input stays as it is.

PrintTo deserves some care. It could print the seed in use, but GoogleTest probably calls it while the tests are being registered, and an exception thrown there for a malformed setting would not be caught as a test failure. I therefore leave its output alone and correct the comment above it: what appears is the case's own seed, while the failure message carries the one in use. The comment at the top also has to describe the two variables, as that is where a reader looks first.

The new tests pin down three things. Settings that are absent leave both values alone, and each setting replaces just its own value, checked at the largest seed and the largest count. Texts such as "-1", " 1", "1e6" and 18446744073709551616 are refused for both settings, while 0 is accepted as a seed and refused as a count. Finally, replaySettings gives the expected text, and two generators started from one seed produce the same 200 texts, which is the property that a replay rests on.

One practical point remains to be checked outside these tests. If the build registers them with a time limit, a very large PID_FUZZ_COUNT may run into it, because OracleParse uses a regular expression and exact rational arithmetic for its answers. In that situation the test binary can be started directly. The default runs are not affected, since their counts stay the same and reading two environment variables once per test costs practically nothing.

@@ -9,13 +9,19 @@
 
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +32,11 @@
 // dropping or reordering a draw changes everything generated after it. compareParse turns a
 // disagreement into a description, and the test loop reports it with the text made printable. The
 // last test checks the parsing oracle itself on fixed examples.
+//
+// Two environment variables change what the seeded tests run, without a rebuild: PID_FUZZ_SEED
+// replaces the seed of each case, and PID_FUZZ_COUNT the number of texts or values it checks. A
+// failure names the settings that lead back to it. They apply to every seeded case that runs, so
+// a replay is best narrowed to the failed case with --gtest_filter.
 std::string printable(const std::string& text) {
     std::string shown;
     // Unsigned, so that bytes from 0x80 up stay positive and c >> 4 is an index from 0 to 15: the
@@ -68,6 +79,56 @@
             return "message \"" + printable(error.Message()) + "\"";
     }
     return {};
+}
+
+// What one seeded test runs: Count texts or values, drawn from Seed.
+struct FuzzRun {
+    std::uint64_t Seed;
+    int Count;
+};
+
+constexpr const char* kSeedVariable = "PID_FUZZ_SEED";
+constexpr const char* kCountVariable = "PID_FUZZ_COUNT";
+
+// Reads the text of one variable as a whole decimal number from low to high. Any other text raises
+// an error, which GoogleTest reports as a failure of the test. Falling back to the case's own value
+// would let a mistyped run pass for the one that was asked for.
+std::uint64_t readSetting(const char* name, std::string_view text, std::uint64_t low,
+                          std::uint64_t high) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor a space, and it stops at the first
+    // character that is not a digit: "1e6" is read as 1 and leaves "e6" over.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        throw std::invalid_argument(std::string(name) + " is \"" + printable(std::string(text)) +
+                                    "\", expected a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high));
+    return value;
+}
+
+// Takes the case's own run and replaces what the settings give. A null text stands for a variable
+// that is not set.
+FuzzRun chooseRun(FuzzRun run, const char* seedText, const char* countText) {
+    if (seedText != nullptr)
+        run.Seed =
+            readSetting(kSeedVariable, seedText, 0, std::numeric_limits<std::uint64_t>::max());
+    // At least 1, because a run of no cases would pass without checking anything.
+    if (countText != nullptr)
+        run.Count = static_cast<int>(
+            readSetting(kCountVariable, countText, 1, std::numeric_limits<int>::max()));
+    return run;
+}
+
+FuzzRun runFromEnvironment(std::uint64_t seed, int count) {
+    return chooseRun({seed, count}, std::getenv(kSeedVariable), std::getenv(kCountVariable));
+}
+
+// The settings that repeat a run up to and including the case at index. The cases before it have
+// to be drawn again, since they bring the engine to the state that the failed one started from.
+std::string replaySettings(const FuzzRun& run, int index) {
+    return std::string(kSeedVariable) + "=" + std::to_string(run.Seed) + " " + kCountVariable +
+           "=" + std::to_string(index + 1);
 }
 
 // The single source of chance for a case. Each drawing call advances the same engine, so the order
@@ -277,7 +338,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ParseFuzzCase. The seed then appears with a failed case.
+// ParseFuzzCase. The case's own seed then appears with a failed case. PID_FUZZ_SEED may have
+// replaced it, so the seed in use is given by the failure message.
 void PrintTo(const ParseFuzzCase& c, std::ostream* out) {
     *out << c.Name << " seed " << c.Seed;
 }
@@ -287,19 +349,21 @@
 TEST_P(ParseNumberAgainstGrammar, AgreesOnValueErrorAndMessage) {
     const ParseFuzzCase& c = GetParam();
     const std::string separator = EncodeUtf8(c.Separator);
-    Random random(c.Seed);
+    const FuzzRun run = runFromEnvironment(c.Seed, c.Count);
+    Random random(run.Seed);
     TextGenerator generator(random, separator, EncodeUtf8(c.OtherSeparator));
     int failures = 0;
     // The limit of 20 keeps one systematic disagreement from flooding the log. ADD_FAILURE does
     // not stop the test, so the loop has to count for itself.
-    for (int i = 0; i < c.Count && failures < 20; ++i) {
+    for (int i = 0; i < run.Count && failures < 20; ++i) {
         const std::string text =
             c.GrammarShaped ? generator.grammarShaped() : generator.arbitrary();
         const std::string problem = compareParse(text, c.Separator, separator);
         if (!problem.empty()) {
             ++failures;
             ADD_FAILURE() << "text \"" << printable(text) << "\" (separator \"" << separator
-                          << "\", case " << i << "): " << problem;
+                          << "\", case " << i << "): " << problem << "; repeat with "
+                          << replaySettings(run, i);
         }
     }
 }
@@ -400,10 +464,11 @@
 TEST_P(FormatNumberAgainstRules, WritesTheSameText) {
     const FormatFuzzCase& c = GetParam();
     const std::string separator = EncodeUtf8(c.Separator);
-    Random random(c.Seed);
+    const FuzzRun run = runFromEnvironment(c.Seed, c.Count);
+    Random random(run.Seed);
     DoubleGenerator generator(random);
     int failures = 0;
-    for (int i = 0; i < c.Count && failures < 20; ++i) {
+    for (int i = 0; i < run.Count && failures < 20; ++i) {
         const double value = generator.next();
         const std::string expected = OracleFormat(value, separator);
         const std::string actual = FormatNumber(value, c.Separator);
@@ -413,7 +478,8 @@
             // %a shows the exact bits, and 17 significant digits are enough to tell any two
             // doubles apart.
             std::snprintf(shown, sizeof shown, "%a (%.17g)", value, value);
-            ADD_FAILURE() << shown << ": \"" << actual << "\", expected \"" << expected << "\"";
+            ADD_FAILURE() << shown << " (case " << i << "): \"" << actual << "\", expected \""
+                          << expected << "\"; repeat with " << replaySettings(run, i);
         }
     }
 }
@@ -424,6 +490,48 @@
                          [](const testing::TestParamInfo<FormatFuzzCase>& info) {
                              return info.param.Name;
                          });
+
+// The settings are passed as texts here, so these tests do not depend on the environment they run
+// in.
+TEST(FuzzRunSettings, ReplaceOnlyWhatTheyName) {
+    const FuzzRun own{20240501, 300000};
+    const FuzzRun unset = chooseRun(own, nullptr, nullptr);
+    EXPECT_EQ(unset.Seed, own.Seed);
+    EXPECT_EQ(unset.Count, own.Count);
+    const FuzzRun seeded = chooseRun(own, "18446744073709551615", nullptr);
+    EXPECT_EQ(seeded.Seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(seeded.Count, own.Count);
+    const FuzzRun counted = chooseRun(own, nullptr, "2147483647");
+    EXPECT_EQ(counted.Seed, own.Seed);
+    EXPECT_EQ(counted.Count, std::numeric_limits<int>::max());
+}
+
+TEST(FuzzRunSettings, RefuseWhatIsNotAUsableNumber) {
+    const FuzzRun own{1, 1};
+    // The last text is one more than 64 bits can hold.
+    for (const char* text : {"x", "-1", "+1", " 1", "1 ", "1e6", "0x10", "18446744073709551616"}) {
+        EXPECT_THROW(chooseRun(own, text, nullptr), std::invalid_argument) << text;
+        EXPECT_THROW(chooseRun(own, nullptr, text), std::invalid_argument) << text;
+    }
+    // 0 is a seed like any other, but a count of 0 would check nothing.
+    EXPECT_EQ(chooseRun(own, "0", nullptr).Seed, 0u);
+    EXPECT_THROW(chooseRun(own, nullptr, "0"), std::invalid_argument);
+    EXPECT_THROW(chooseRun(own, nullptr, "2147483648"), std::invalid_argument);
+}
+
+TEST(FuzzRunSettings, ReplayTheSameSequence) {
+    const FuzzRun own{20240501, 300000};
+    // Case 41 is the 42nd text, so a run of 42 ends with it.
+    EXPECT_EQ(replaySettings(own, 41), "PID_FUZZ_SEED=20240501 PID_FUZZ_COUNT=42");
+    Random firstRandom(own.Seed);
+    TextGenerator first(firstRandom, ",", ".");
+    Random secondRandom(own.Seed);
+    TextGenerator second(secondRandom, ",", ".");
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = first.grammarShaped();
+        ASSERT_EQ(second.grammarShaped(), text) << "case " << i;
+    }
+}
 
 // The oracles themselves, on the examples the rules are written with.
 TEST(NumberOracle, ReadsTheGrammarsExamples) {
